When a row of the pacing benchmark ends in "DIFFERS FROM THE FILE", that verdict is all the operator gets. A lost write, a truncated chunk and a single wrong byte all look alike. Below such a row, say where its capture first departs from the expected chunks: which transfer, which write, and how the two differ there. Rows that match should print as they do now.

The last column of each row comes from one boolean. `matches` selects either "matches the file" or "DIFFERS FROM THE FILE", and nothing else about the comparison reaches the output. The second text matters because it casts doubt on the lateness figures in the same row: if a write is missing, later writes are probably being paired with the wrong due times. Whoever sees it needs to know whether a write vanished, a chunk was cut at the wrong length, or a byte changed, and today they would have to take the binary capture apart to find out.

The capture is already in memory as `report.writes`, so the location can be worked out when the row is printed. I could record it where `matches` is cleared, but that would mix message building into the code that collects departures. A separate function, called only when `matches` is false, repeats the comparison for that one row and stops at the first difference. The repeated work is small and happens only in the failing case. I report only the first difference because one lost write shifts every chunk after it, and listing them all would bury the cause.

The function needs the row's first index into the capture. With `runs` transfers a row and `expected.size()` writes a transfer, that is `r * runs * expected.size()`, which should agree with how the row itself is compared. It then walks transfers and writes in order. Reaching the end of `report.writes` is itself a difference, so the index is checked before the element is read. Otherwise the function counts how many leading bytes agree and prints that count with both lengths. This covers a changed byte and a chunk that is a prefix of the other, since the count then simply equals the shorter length.

Take 3 transfers a row, 500 expected writes per transfer and the row with `r` equal to 1, so the row starts at index 1500. Suppose the capture holds 2040 writes and everything before that point is right. Today the row says only "DIFFERS FROM THE FILE". With the new function the next line reads "transfer 2, write 41 of 500: missing from the capture". If that write is present with 4096 bytes but its eighteenth byte is wrong, the line reads "transfer 2, write 41 of 500: 4096 bytes captured, 4096 expected, the first 17 alike". Transfers and writes are counted from 1, as the simulator's own configuration counts its calls.

The new line goes to standard output, indented, directly under the row it explains, so the two stay together when the output is redirected. The row's format and its two verdict texts stay as they are, and the program still returns 0 after the table. A check of the function should cover a short capture, a wrong byte in the middle of a chunk, a chunk that is too short and one that is too long, each placed in a transfer after the first so that the index arithmetic is exercised as well.

@@ -158,6 +158,30 @@
   std::uint64_t rangeTicks;
   double processorShare;  // processor time over wall time of the transfer
 };
+
+// Says, below a row whose capture differs from the file, where it first does:
+// the transfer and the write (both counted from 1), and how the two differ.
+// Only the first: after a lost write, every later one is out of place too.
+void PrintFirstDifference(const sim::SimReport& report, std::size_t rowBase, int runs,
+                          const std::vector<Bytes>& expected) {
+  for (int run = 0; run < runs; ++run) {
+    const std::size_t base = rowBase + static_cast<std::size_t>(run) * expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (base + i >= report.writes.size()) {
+        std::printf("  transfer %d, write %zu of %zu: missing from the capture\n", run + 1, i + 1, expected.size());
+        return;
+      }
+      const Bytes& wanted = expected[i];
+      const Bytes& captured = report.writes[base + i].bytes;
+      if (captured == wanted) continue;
+      std::size_t alike = 0;
+      while (alike < captured.size() && alike < wanted.size() && captured[alike] == wanted[alike]) ++alike;
+      std::printf("  transfer %d, write %zu of %zu: %zu bytes captured, %zu expected, the first %zu alike\n", run + 1,
+                  i + 1, expected.size(), captured.size(), wanted.size(), alike);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -278,6 +302,7 @@
     std::printf("%-34s %10.1f %10.1f %10.1f %6zu %9zu %9.1f%%  %s\n", rows[r].name, Microseconds(s.p50),
                 Microseconds(s.p99), Microseconds(s.max), s.early, overOneMs, share * 100.0,
                 matches ? "matches the file" : "DIFFERS FROM THE FILE");
+    if (!matches) PrintFirstDifference(report, r * static_cast<std::size_t>(runs) * expected.size(), runs, expected);
   }
   return 0;
 }
